The colour adjustment sheet draws eight hue, saturation and brightness settings, but its test compares nothing. It passes even if an adjustment does nothing or recolours the transparent corner.

Please have the tests check those same settings:
- Framework bitmaps of both pixel formats match the single-colour adjustment at every pixel, or stay untouched for the all-zero setting.
- Background picture pixels do not depend on their neighbours.
- Settings that turn the hue ignore extra whole circles.
- The sheet's pictures change only when they should, and the saved file matches what was drawn.

The library's behaviour stays as it is.

The sheet test is the place where the adjustments are exercised most broadly, with eight settings applied to a gradient picture and to two colours. It ends with SUCCEED() under a comment saying that nothing is compared. The only ways it can fail today are an exception or a crash, so its correctness depends on someone opening hsb_adjust.png and noticing that a row looks wrong.

The setting {0, 0, 40} shows the problem. Suppose ApplyHSL returned without touching a pixel for it. The row would be a plain copy of the picture, the file would be saved, and the test would pass. With the new comparison, the adjusted pixels equal the picture's pixels, which gives true, while a.IsZero() gives false, so the expectation fails and the trace names "0 0 40".

The settings live in a local array inside that test, so no other test can use them. I move the array to the top of the anonymous namespace and keep the name kSettings, so the row count and the loop in the sheet test need no other change. Any setting added to the sheet later is then picked up by the other loops as well. A second copy of the list would be simpler to add, but the two copies could drift apart.

A failure inside a loop over settings is hard to read without knowing which setting was active. SettingText therefore builds a gtest Message with the three numbers, and each loop passes it to SCOPED_TRACE, which the file already uses for its case tables. Message comes with gtest, so no new include is needed.

For framework bitmaps, the strongest statement available is the one in the header: GdipHSBAdjustment treats every pixel as MakeHSBColor treats one colour. I use MakeHSBColor, through Adjusted, as the reference rather than writing a second formula in the test. A second formula would have to reproduce every truncating division, and a mismatch would say more about my copy than about the library. The exact values of single colours belong in the MakeHSBColor cases.

The bitmap in this test is 13 by 5 and is filled with pseudo-random bytes. Several rows matter because code that only handled the first row, or used a wrong row length, would go unnoticed on a bitmap one pixel high. An odd width also means that a 24-bit row is 39 bytes, so an assumption that rows are padded to four bytes has a chance to show. BytesOf collects the rows without padding in either format, which keeps the index arithmetic the same for input and output.

The 24-bit format needs separate expectations for alpha. Its input has no alpha byte, and the bitmap class documents that converting to 32 bits makes every pixel opaque, so the expected alpha is 255. For 32-bit input the expected alpha is the input byte. As an example, take a 24-bit pixel with the bytes 50, 100, 200, which is the orange (200, 100, 50), and the setting {0, -100, 0}. Its midpoint is (200 + 50) / 2 = 125, so the result should be 125, 125, 125 with alpha 255, and Adjusted supplies the same three channels as the reference.

The all-zero setting has to be handled apart from the others. GdipHSBAdjustment promises to do nothing for it, so the format and all bytes must stay. I do not compare that case with MakeHSBColor, because the header does not promise that a single colour survives three zeros unchanged. Integer hue arithmetic could probably lose a unit there, and a test should not claim more than the interface does.

The same caution shapes the whole-circle test. For {60, 0, 0} the turns tried are -660, -300, 420 and 780 degrees, and each must give the same colour as 60. Settings with H equal to 0 are skipped, since comparing 0 with 360 assumes that a full turn is exactly the identity, which is again more than is documented. The three settings that do turn the hue still combine it with no other change, and in the last one with lowered saturation and raised brightness.

For ApplyHSL I considered recomputing the expected pixel with RGBtoHSL and HSLtoRGB. The header says that saturation is lowered by a percentage of itself, but it does not say how a fractional result is rounded, so {30, -30, 20} would force me to guess. Instead, each pixel of a picture is compared with the same pixel adjusted alone in a 1 by 1 bitmap. That needs no assumption about rounding and still catches errors in walking the picture or in carrying a result from one pixel to the next.

Random alpha is seldom 0, so that test plants one fully transparent pixel and puts a visible pixel with the same colour bytes directly to its right. If an implementation remembered the last colour and compared only the colour bytes, the visible pixel would wrongly inherit the untouched result. The single-pixel reference has no previous pixel, so the two would differ and the index in the message would point to the place.

In the sheet test itself I add two checks right after the adjustment. The first requires that the picture is unchanged exactly when the setting is all zero. This is sound for the gradient because it has a saturation of 200, many hues and lightness from 40 to 228, so each non-zero setting has plenty of pixels that must move. The second requires that the 16 by 16 corner cleared to 0 is still 0 in every pixel, which the drawing loop would otherwise hide, because it skips pixels by alpha only.

The closing comment and SUCCEED() no longer fit once the test compares something. I replace them with a check that the saved PNG loads back to the pixels of the sheet, because the file is what a person looks at. Every pixel of the sheet is opaque: it starts as clWhite32, the copied picture pixels have alpha 255, and Color32 of a TColor is opaque. Saving an opaque bitmap without its alpha therefore loses nothing, and the comparison can be exact.

The cost is small. The bitmap test adjusts 65 pixels for each of eight settings and two formats, the picture test handles 84 pixels for each setting, and the sheet is read back once. What these tests pin down is the agreement between the paths and the treatment of untouched pixels. The appearance of the two colour swatches is still left to the viewer, while exact single-colour values remain a matter for the MakeHSBColor tables.

@@ -21,6 +21,13 @@
   MakeHSBColor(source, h, s, b, out);
   return out;
 }
+
+// The settings drawn by the sheet at the end of this file, one row each. The tests in between run
+// over them too, so a row is checked and not only looked at.
+const THSBRec kSettings[] = {{0, 0, 0}, {60, 0, 0}, {-120, 0, 0}, {0, 50, 0}, {0, -100, 0}, {0, 0, 40}, {0, 0, -40}, {30, -30, 20}};
+
+// Names a setting in failure messages.
+::testing::Message SettingText(const THSBRec& a) { return ::testing::Message() << a.H << " " << a.S << " " << a.B; }
 
 // Hue is given in degrees, saturation and brightness in percent. Orange (200, 100, 50) fully
 // desaturated gives (200 + 50) / 2 = 125 on every channel, the midpoint of its largest and
@@ -88,6 +95,21 @@
   }
 }
 
+TEST(MakeHSBColor, WholeCirclesOnTopOfATurnChangeNothing) {
+  TPixelSource random;
+  for (const THSBRec& a : kSettings) {
+    // Only settings that turn the hue: that a full circle equals no turn at all is not promised.
+    if (a.H == 0) continue;
+    SCOPED_TRACE(SettingText(a));
+    for (int i = 0; i < 50; ++i) {
+      const TColor c = static_cast<TColor>(random.Next() & 0xFFFFFF);
+      const TColor expected = Adjusted(c, a.H, a.S, a.B);
+      for (int circles : {-720, -360, 360, 720})
+        EXPECT_EQ(Adjusted(c, a.H + circles, a.S, a.B), expected) << c << " " << circles;
+    }
+  }
+}
+
 // --- framework bitmaps
 
 TEST(GdipHSBAdjustment, TreatsEveryPixelAsOneColourAndKeepsAlpha) {
@@ -111,6 +133,50 @@
     // like the others.
     EXPECT_EQ(p[4 * x + 3], in[4 * x + 3]) << x;
   }
+}
+
+// The bytes of all rows, top to bottom without padding: 4 a pixel in a 32-bit bitmap, else 3.
+std::vector<uint8_t> BytesOf(TBitmap& bmp) {
+  const int rowBytes = bmp.Width() * (bmp.PixelFormat() == pf32bit ? 4 : 3);
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.ScanLine(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Several rows of random pixels in both formats, with each setting of the sheet.
+TEST(GdipHSBAdjustment, MatchesTheSingleColourOverWholePictures) {
+  constexpr int kW = 13, kH = 5;
+  TPixelSource random;
+  for (TPixelFormat format : {pf24bit, pf32bit})
+    for (const THSBRec& a : kSettings) {
+      const int size = format == pf32bit ? 4 : 3;
+      SCOPED_TRACE(SettingText(a) << ", bytes a pixel: " << size);
+      TBitmap bmp(kW, kH);
+      bmp.SetPixelFormat(format);
+      for (int y = 0; y < kH; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (int i = 0; i < kW * size; ++i) row[i] = static_cast<uint8_t>(random.Next());
+      }
+      const std::vector<uint8_t> in = BytesOf(bmp);
+      GdipHSBAdjustment(bmp, a.H, a.S, a.B);
+      const std::vector<uint8_t> out = BytesOf(bmp);
+      if (a.IsZero()) {
+        EXPECT_EQ(bmp.PixelFormat(), format);
+        EXPECT_EQ(out, in);
+        continue;
+      }
+      ASSERT_EQ(bmp.PixelFormat(), pf32bit);
+      for (int i = 0; i < kW * kH; ++i) {
+        const uint8_t* p = out.data() + 4 * i;
+        const uint8_t* q = in.data() + size * i;
+        EXPECT_EQ(RGBColor(p[2], p[1], p[0]), Adjusted(RGBColor(q[2], q[1], q[0]), a.H, a.S, a.B)) << i;
+        // A 24-bit pixel has no alpha of its own and becomes opaque.
+        EXPECT_EQ(p[3], size == 4 ? q[3] : 255) << i;
+      }
+    }
 }
 
 TEST(GdipHSBAdjustment, MakesBitmapsThirtyTwoBitUnlessThereIsNothingToDo) {
@@ -188,6 +254,27 @@
   EXPECT_EQ(PixelsOf(*b), (TPixels{0x00FF0000u, 0x00123456u}));
 }
 
+// Each pixel of a picture must come out as it does alone in a bitmap, whatever its neighbours are.
+TEST(ApplyHSL, TreatsEachPixelAsIfItStoodAlone) {
+  TPixelSource random;
+  TOwned<TBitmap32> picture = random.Bitmap(12, 7);
+  // A transparent pixel followed by a visible one with the same colour bytes.
+  picture->SetPixel(5, 3, 0x00123456u);
+  picture->SetPixel(6, 3, 0xFF123456u);
+  const TPixels before = PixelsOf(*picture);
+  for (const THSBRec& a : kSettings) {
+    SCOPED_TRACE(SettingText(a));
+    TOwned<TBitmap32> adjusted(new TBitmap32());
+    adjusted->Assign(picture.get());
+    ApplyHSL(adjusted.get(), a.H, a.S, a.B);
+    for (size_t i = 0; i < before.size(); ++i) {
+      TOwned<TBitmap32> alone = FilledBitmap(1, 1, before[i]);
+      ApplyHSL(alone.get(), a.H, a.S, a.B);
+      EXPECT_EQ(adjusted->Bits()[i], alone->Pixel(0, 0)) << i;
+    }
+  }
+}
+
 TEST(ApplyHSL, FullDesaturationMakesEveryVisiblePixelGrey) {
   TPixelSource random;
   TOwned<TBitmap32> b = random.Bitmap(32, 32);
@@ -246,7 +333,6 @@
       picture->SetPixel(x, y, Hsl(static_cast<uint8_t>(x * 2), 200, static_cast<uint8_t>(40 + y * 4)));
   // A 16 x 16 square in the top-right corner is set to 0, fully transparent.
   picture->FillRect(kW - 16, 0, kW, 16, 0);
-  const THSBRec kSettings[] = {{0, 0, 0}, {60, 0, 0}, {-120, 0, 0}, {0, 50, 0}, {0, -100, 0}, {0, 0, 40}, {0, 0, -40}, {30, -30, 20}};
   const int rows = static_cast<int>(std::size(kSettings));
   TOwned<TBitmap32> sheet(new TBitmap32(kW + 2 * (kH + kGap) + 2 * kGap, rows * (kH + kGap) + kGap));
   sheet->Clear(clWhite32);
@@ -258,6 +344,10 @@
     adjusted->Assign(picture.get());
     // The B field of each setting is passed to ApplyHSL as the lightness change.
     ApplyHSL(adjusted.get(), a.H, a.S, a.B);
+    SCOPED_TRACE(SettingText(a));
+    // Only the all-zero setting shows the picture as it is, and no setting touches the corner.
+    EXPECT_EQ(PixelsOf(*adjusted) == PixelsOf(*picture), a.IsZero());
+    EXPECT_EQ(PixelsIn(*adjusted, Rect(kW - 16, 0, kW, 16)), TPixels(16 * 16, clTransparent32));
     // Transparent pixels are skipped, so the sheet's white shows through the cleared corner.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
@@ -271,8 +361,10 @@
   // The directory is created first so the save does not fail on a fresh tree.
   std::filesystem::create_directories(KV_PICTURE_DIR);
   sheet->SaveToFile(Utf8ToString(KV_PICTURE_DIR "/hsb_adjust.png"));
-  // Nothing is compared; the test only writes the sheet for viewing.
-  SUCCEED();
+  // The file must show what was drawn. Every pixel of the sheet is opaque, so saving loses no alpha.
+  TBitmap32 saved;
+  saved.LoadFromFile(Utf8ToString(KV_PICTURE_DIR "/hsb_adjust.png"));
+  EXPECT_EQ(PixelsOf(saved), PixelsOf(*sheet));
 }
 
 }  // namespace
